The random frames in the second-order tests are all of one make: a single cross-section, a hinge only at a bar start, supports held at zero, one rotational spring, and only forces at the nodes. Errors with hinged bar ends, a settling support, displacement springs, nodal moments or mixed cross-sections would therefore go unnoticed. Run the existing checks on frames with these features too, and leave the present frames as they are. Also compare node displacements and support reactions with the independent solve, and check that a frame loaded above its critical load is reported as unstable and keeps no results. The header comment should state the critical load factor correctly.

Bauen makes one family of frames. Every bar gets `E * A` and `E * Iz`, the only hinge is `gelenkA`, the one spring shown being set is `feder[2]` at node 1, and the loads at the nodes are stored as `{fx, fy, 0.0}`. The random numbers vary the geometry and the loads, but not the kind of structure. An error that needs a hinge at a bar end or a moved support to appear cannot be found this way, however many seeds are tried.

The independent solve can already take what is missing. Its `Knoten` has `wert` for prescribed displacements, `feder` for all three directions and a moment in `last`, and its `Stab` has `gelenkB` and its own `EA` and `EI`. On the program side, `Festhalten` accepts a displacement, `Kraft` accepts `ART_MOMENT`, and `QuerschnittAnlegen` adds a second cross-section. So the work is in building both descriptions consistently, not in extending either solver.

I make the kind of frame a test parameter. `Zufallsrahmen` also derives from `WithParamInterface<Bauart>`, the three tests become `TEST_P`, and the loops over the seeds stay as they are. The alternative is a second seed loop or a copy of each test body, which would duplicate the long equilibrium check. With a parameter, each check runs on both kinds, and the kind is part of the test name, so a failure message that gives only the seed is still unambiguous.

The plain frames must not change, because their seeds are the coverage that exists now. All random values come from one generator, `zufall`, so an additional draw would shift every value after it. I therefore draw additional values only when `erweitert` is true. The short circuit in `erweitert && zufall() % 2 == 0` takes nothing from the generator for a plain frame, and the additional moments, springs and settlement are guarded in the same way.

The hinge at a bar end goes to the brace, which is the last entry of `verbindungen`. Take five nodes and a brace from node 1 to node 3. The brace has index 4, and today its slot 5 shares the rotation of node 3. For an extended frame `gemeinsam[5]` becomes null, so the brace gets a rotation of its own there. The chain bars come first and have already given node 3 its rotation, so the node does not take over the hinged one by mistake. The chain alone carries the structure, so releasing the brace should not make the frame kinematic.

The second cross-section is moderately stiffer, with 0.012 and 1.5e-4 against the fixture's 0.01 and 1e-4. A much larger ratio would allow a weak bar to carry a very large axial force relative to its bending stiffness. That would test the step size of the Runge-Kutta integration in the independent solve more than the program, so I keep the ratio small.

The roller of an extended frame is displaced by up to 1 cm in either direction before scaling. It also gets a spring in x, and node 2 gets one in y. There are at least four nodes, so node 2 is always an inner, free node. The spring along the track is kept soft, because a stiff one would turn the frame into the arch that the roller is there to avoid.

The settlement affects the scaling at the end of Bauen. That code finds the critical factor and sets the weight of the load case so that the factor becomes `ZIEL`. This works only if the first-order axial forces are proportional to the weight. A settlement also causes axial forces, and the weight of the load case does not touch it. If only the loads were scaled, the frame would miss the factor 8, and the limit of vanishing load would no longer be a limit at all.

So I move the scaling into `Skalieren`, which multiplies the weight, the independent loads and the prescribed displacements, and copies the latter into the held degrees of freedom of the System. For example, with a factor of 24 at weight 1 and a settlement of 0.004 m, the present lines would give weight 3 and have nothing that scales a settlement. The new lines give weight 3 and a settlement of 0.012 m, and all axial forces are three times as large.

The reversed case follows the same path. When no critical factor is found, the present code sets the weight to -1 and remembers the sign in `richtung`. `Skalieren(g, -1.0)` now reverses the loads and the settlement together, and the later factor is applied on top. For a plain frame this gives the same weight as before, since 1 times -1 times the factor over 8 is what `richtung * v.Faktor / ZIEL` gives. When the caller passes a weight, it is applied once to the initial weight of 1.

The comparison with the independent solve covers the five quantities along the bars, but not the displacements of the nodes as degrees of freedom, nor the reactions. With a settling support, these are the values a user looks at first. `Loesung` gives both per node, with the reaction defined as K u - f, the same convention the sparse solver documents for prescribed rows. I compare them with separate scales for x and y and for rotations, and with a tolerance of 1e-7. This is slightly wider than the 1e-8 along the bars, because a reaction is a difference of larger terms.

No check in this file loads a frame beyond the critical load. The second-order run builds its second pass under the first-order axial forces, and the critical factor is defined by those same forces. At 1.05 times the critical load that pass must therefore already find a stiffness that is not positive definite. With the weight 3 from above, `Skalieren(g, 1.05 * ZIEL)` gives 25.2 against a critical weight of 24. I do not test convergence just below the critical load, because there the axial forces may still change in the iteration and nothing guarantees that it settles.

The new test first completes a run at the normal weight, so that there are results to lose. Then it scales up and expects a failed run, a message containing "instabil", `Berechnet` false, `THEORIE_KEINE` and empty result chains. It searches only the messages after the first run, because the receiver may still hold lines from earlier frames. It matches only that one word, so the check does not depend on the exact wording of the whole line.

The header comment says that the critical load factor is 2.5, while `ZIEL` is 8.0. I refer to `ZIEL` there instead of repeating a number, so that the two cannot drift apart again, and I describe the two kinds of frames. I keep the value at 8, since a different target would change every existing frame. The existing tolerances stay as they are and also apply to the extended frames.

@@ -1,16 +1,24 @@
 // Random frames by second-order theory through the whole program path:
 // against the independent solve of theorie2_gegenrechnung.h, in
 // equilibrium on the deformed structure, the same with 0, 2 and 10
-// divisions, and first-order theory in the limit of vanishing load.
+// divisions, first-order theory in the limit of vanishing load, and
+// unstable above the critical load.
+//
+// Every test runs with two kinds of frames.  The plain ones have a single
+// cross-section, one hinge at a bar start, supports that do not move, a
+// rotational spring and forces at the nodes.  The extended ones add a second
+// cross-section, a hinge at a bar end, a settlement of the roller, springs
+// against displacements and moments at the nodes.
 //
 // Every bar runs to +x (a bar towards -x or a vertical one takes its angle
 // from the rounded constants of the bar geometry, which the independent
 // solve does not share).  The loads are scaled so that the critical load
-// factor is 2.5: the second-order effects are large.
+// factor is ZIEL: the second-order effects lie far above the tolerances.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/ergebnisse.h"
@@ -25,17 +33,53 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double ZIEL = 8.0;  // the critical load factor of every frame
 
+// The second cross-section, for some bars of the extended frames.
+constexpr long QS_KRAEFTIG = 2;
+constexpr double A_KRAEFTIG = 0.012, IZ_KRAEFTIG = 1.5e-4;
+
+// The kind of frame (see the top of the file).
+enum class Bauart { Einfach, Erweitert };
+
 // One random frame, built both as a System and for the independent solve.
-class Zufallsrahmen : public Analyse {
+class Zufallsrahmen : public Analyse, public ::testing::WithParamInterface<Bauart> {
 protected:
     struct Gebaut {
         std::vector<Stab*> staebe;
         Lastfall* lf = nullptr;
         gegenrechnung::Rahmen rahmen;
+        std::vector<std::array<Freiheitsgrad*, 3>> fg;  // x, y, rotation of every node
     };
 
+    // Loads and prescribed displacements times `faktor`, in the System and
+    // for the independent solve: every first-order result is multiplied by
+    // it, and the critical load factor divided.
+    static void Skalieren(Gebaut& g, double faktor) {
+        gegenrechnung::Rahmen& r = g.rahmen;
+        g.lf->Gewicht *= faktor;
+        for (std::size_t k = 0; k < r.knoten.size(); ++k)
+            for (std::size_t j = 0; j < 3; ++j) {
+                r.knoten[k].last[j] *= faktor;
+                r.knoten[k].wert[j] *= faktor;
+                if (r.knoten[k].fest[j]) g.fg[k][j]->Wert = r.knoten[k].wert[j];
+            }
+        for (auto& e : r.einzellasten) {
+            e.Fx *= faktor;
+            e.Fy *= faktor;
+            e.M *= faktor;
+        }
+        for (auto& s : r.streckenlasten) {
+            s.qA *= faktor;
+            s.qB *= faktor;
+            s.nA *= faktor;
+            s.nB *= faktor;
+        }
+    }
+
     // `gewicht` 0: the weight that gives the critical load factor ZIEL.
+    // Random numbers for the extended frames alone are drawn only for them,
+    // so that a seed gives the same plain frame with or without them.
     Gebaut Bauen(unsigned saat, double gewicht = 0.0) {
+        const bool erweitert = GetParam() == Bauart::Erweitert;
         std::mt19937 zufall(saat);
         auto gleich = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(zufall); };
         Gebaut g;
@@ -59,9 +103,13 @@
         // One hinge, at the start of a chain bar whose node has another bar.
         const int gelenk = 1 + static_cast<int>(zufall() % static_cast<unsigned>(knoten - 2));
 
+        if (erweitert) QuerschnittAnlegen(QS_KRAEFTIG, A_KRAEFTIG, IZ_KRAEFTIG);
         for (std::size_t i = 0; i < verbindungen.size(); ++i) {
             const auto [a, b] = verbindungen[i];
             const bool gelenkA = static_cast<int>(i) == gelenk;
+            // The brace comes last: the chain has given its end node a
+            // rotation before.
+            const bool gelenkB = erweitert && i + 1 == verbindungen.size();
             std::array<Freiheitsgrad*, 6> gemeinsam{};
             for (int s = 0; s < 3; ++s) {
                 gemeinsam[static_cast<std::size_t>(s)] = fg[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)];
@@ -69,6 +117,7 @@
                     fg[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)];
             }
             if (gelenkA) gemeinsam[2] = nullptr;
+            if (gelenkB) gemeinsam[5] = nullptr;
             Stab* s = StabZwischen(punkte[static_cast<std::size_t>(a)], punkte[static_cast<std::size_t>(b)], gemeinsam);
             for (int j = 0; j < 3; ++j) {
                 if (!fg[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)] && !(gelenkA && j == 2))
@@ -80,9 +129,12 @@
             gegenrechnung::Stab gs;
             gs.a = a;
             gs.b = b;
-            gs.EA = E * A;
-            gs.EI = E * Iz;
+            const bool kraeftig = erweitert && zufall() % 2 == 0;
+            if (kraeftig) s->Querschnitt = QS_KRAEFTIG;
+            gs.EA = E * (kraeftig ? A_KRAEFTIG : A);
+            gs.EI = E * (kraeftig ? IZ_KRAEFTIG : Iz);
             gs.gelenkA = gelenkA;
+            gs.gelenkB = gelenkB;
             r.staebe.push_back(gs);
         }
         // Clamped at node 0, on a roller at the last (a frame, not an arch
@@ -97,6 +149,20 @@
         const double feder = gleich(1e3, 1e4);
         fg[1][2]->Feder = feder;
         r.knoten[1].feder[2] = feder;
+        // Extended: the roller is displaced and held by a soft spring along
+        // its track, and node 2 (always a free one) stands on a spring.
+        if (erweitert) {
+            const std::size_t rolle = static_cast<std::size_t>(knoten - 1);
+            const double setzung = gleich(-0.01, 0.01);
+            Festhalten(fg[rolle][1], setzung);
+            r.knoten[rolle].wert[1] = setzung;
+            const double federX = gleich(1e2, 1e3), federY = gleich(5e2, 5e3);
+            fg[rolle][0]->Feder = federX;
+            r.knoten[rolle].feder[0] = federX;
+            fg[2][1]->Feder = federY;
+            r.knoten[2].feder[1] = federY;
+        }
+        g.fg = fg;
 
         g.lf = Lastfall_();
         // Loads at the free nodes (on the chain bar that ends there); at
@@ -112,7 +178,10 @@
                 fy -= druck * (r.knoten[1].y - r.knoten[0].y) / l;
             }
             Kraft(g.lf, g.staebe[static_cast<std::size_t>(k - 1)], 1.0, std::hypot(fx, fy), std::atan2(fx, -fy));
-            r.knoten[static_cast<std::size_t>(k)].last = {fx, fy, 0.0};
+            const double m = erweitert ? gleich(-50.0, 50.0) : 0.0;
+            if (erweitert)
+                Kraft(g.lf, g.staebe[static_cast<std::size_t>(k - 1)], 1.0, m, 0.0, KOORD_GLOBAL, ART_MOMENT);
+            r.knoten[static_cast<std::size_t>(k)].last = {fx, fy, m};
         }
         // A force and a moment inside random bars, away from the listed points.
         for (int j = 0; j < 2; ++j) {
@@ -136,34 +205,20 @@
             r.streckenlasten.push_back({static_cast<int>(s), 0.0, 1.0, 0.0, 0.0, na, nb});
         }
 
-        // The weight of the load case makes the critical load factor ZIEL;
-        // a frame that hangs in tension under the loads stands in
-        // compression under the reversed ones.
+        // The weight of the load case, and the settlement scaled with it,
+        // make the critical load factor ZIEL; a frame that hangs in tension
+        // under the loads stands in compression under the reversed ones.
         if (gewicht == 0.0) {
             Verzweigungslast v;
             EXPECT_TRUE(VerzweigungslastfaktorBerechnen(*sys, Programm, bericht, v)) << saat;
-            double richtung = 1.0;
             if (v.Status != VERZWEIGUNG_GEFUNDEN) {
-                richtung = g.lf->Gewicht = -1.0;
+                Skalieren(g, -1.0);
                 EXPECT_TRUE(VerzweigungslastfaktorBerechnen(*sys, Programm, bericht, v)) << saat;
             }
             EXPECT_EQ(v.Status, VERZWEIGUNG_GEFUNDEN) << saat;
-            gewicht = richtung * v.Faktor / ZIEL;
-        }
-        g.lf->Gewicht = gewicht;
-        for (auto& k : r.knoten)
-            for (double& l : k.last) l *= gewicht;
-        for (auto& e : r.einzellasten) {
-            e.Fx *= gewicht;
-            e.Fy *= gewicht;
-            e.M *= gewicht;
-        }
-        for (auto& s : r.streckenlasten) {
-            s.qA *= gewicht;
-            s.qB *= gewicht;
-            s.nA *= gewicht;
-            s.nB *= gewicht;
-        }
+            gewicht = v.Faktor / ZIEL;
+        }
+        Skalieren(g, gewicht);
         return g;
     }
 
@@ -193,7 +248,9 @@
     }
 };
 
-TEST_F(Zufallsrahmen, GegenDieUnabhaengigeRechnung) {
+// The five quantities along every bar, the displacements of the nodes, the
+// reactions of the supports and the critical load factor.
+TEST_P(Zufallsrahmen, GegenDieUnabhaengigeRechnung) {
     for (unsigned saat = 1; saat <= 3; ++saat) {
         TearDown();
         SetUp();
@@ -215,6 +272,26 @@
                     EXPECT_NEAR(programm[zeile][q], gegen[q], 1e-8 * skala[q])
                         << "Rahmen " << saat << " Stab " << s << " t " << t << " Groesse " << q;
             }
+        // The nodes; scales apart for x and y [0] and for the rotation [1].
+        ASSERT_EQ(l.Verschiebung.size(), g.fg.size()) << saat;
+        ASSERT_EQ(l.Reaktion.size(), g.fg.size()) << saat;
+        double skalaV[2] = {0.0, 0.0}, skalaR[2] = {0.0, 0.0};
+        for (std::size_t k = 0; k < g.fg.size(); ++k)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::size_t art = j == 2 ? 1 : 0;
+                skalaV[art] = std::max(skalaV[art], std::fabs(g.fg[k][j]->Wert));
+                if (g.rahmen.knoten[k].fest[j])
+                    skalaR[art] = std::max(skalaR[art], std::fabs(g.fg[k][j]->Reaktion));
+            }
+        for (std::size_t k = 0; k < g.fg.size(); ++k)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::size_t art = j == 2 ? 1 : 0;
+                EXPECT_NEAR(g.fg[k][j]->Wert, l.Verschiebung[k][j], 1e-7 * skalaV[art])
+                    << "Rahmen " << saat << " Knoten " << k << " Richtung " << j;
+                if (g.rahmen.knoten[k].fest[j])
+                    EXPECT_NEAR(g.fg[k][j]->Reaktion, l.Reaktion[k][j], 1e-7 * skalaR[art])
+                        << "Rahmen " << saat << " Knoten " << k << " Richtung " << j;
+            }
         EXPECT_LT(std::fabs(gegenrechnung::Verzweigungsfaktor(g.rahmen) - ZIEL), 1e-6 * ZIEL) << saat;
     }
 }
@@ -223,7 +300,7 @@
 // along its axis, across it, and in moments about its start, with the
 // axial force acting on the deflection.  And every joint in equilibrium
 // under the end forces of its bars, loads, reactions and springs.
-TEST_F(Zufallsrahmen, GleichgewichtAmVerformtenSystem) {
+TEST_P(Zufallsrahmen, GleichgewichtAmVerformtenSystem) {
     for (unsigned saat = 11; saat <= 16; ++saat) {
         TearDown();
         SetUp();
@@ -312,7 +389,7 @@
 // limit of a vanishing load (the axial forces with it) the results are
 // those of first-order theory: M, Q, N everywhere, w and u at the bar ends
 // (first order interpolates them between its division points).
-TEST_F(Zufallsrahmen, TeilungenUndGrenzfallErsterOrdnung) {
+TEST_P(Zufallsrahmen, TeilungenUndGrenzfallErsterOrdnung) {
     for (unsigned saat = 21; saat <= 24; ++saat) {
         std::vector<std::array<double, 5>> ungeteilt;
         double gewicht = 0.0;
@@ -351,4 +428,34 @@
     }
 }
 
+// At 1.05 times the critical load the first pass under the first-order axial
+// forces meets a stiffness that is not positive definite: the run fails,
+// says why, and leaves nothing of the results of the run before it.
+TEST_P(Zufallsrahmen, InstabilUeberDerVerzweigungslast) {
+    for (unsigned saat = 31; saat <= 34; ++saat) {
+        TearDown();
+        SetUp();
+        Gebaut g = Bauen(saat);
+        ASSERT_TRUE(Rechnen2()) << saat << ": " << Meldungen().back();
+        ASSERT_TRUE(sys->Berechnet) << saat;
+        const std::size_t vorher = Meldungen().size();
+
+        Skalieren(g, 1.05 * ZIEL);
+        EXPECT_FALSE(Rechnen2()) << saat;
+        const std::vector<std::string> meldungen = Meldungen();
+        bool gemeldet = false;
+        for (std::size_t i = vorher; i < meldungen.size(); ++i)
+            if (meldungen[i].find("instabil") != std::string::npos) gemeldet = true;
+        EXPECT_TRUE(gemeldet) << saat;
+        EXPECT_FALSE(sys->Berechnet) << saat;
+        EXPECT_EQ(sys->Theorie, THEORIE_KEINE) << saat;
+        for (const Stab* s : g.staebe) EXPECT_TRUE(KeLeer(s->Ergebnisse)) << saat << " Stab " << s->Nummer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauarten, Zufallsrahmen, ::testing::Values(Bauart::Einfach, Bauart::Erweitert),
+                         [](const ::testing::TestParamInfo<Bauart>& bauart) {
+                             return std::string(bauart.param == Bauart::Einfach ? "Einfach" : "Erweitert");
+                         });
+
 }  // namespace
